The stepped reader of the readings table promises short reads, so that no read lock is held for long and other programs go on writing. A step is measured only in rows, though: it ends after 4096 rows, however long the caller takes over them. When the rows are large or the caller writes its output slowly, one step can stay open for many seconds, which keeps writers waiting. Steps should also be bounded by how long they have been open, and should return to full size once reading is quick again. The rows delivered and their order must stay as they are.

SteppedReader reads the table in keyset steps: it selects the rows whose key is greater than m_key, in key order, up to a LIMIT that is fixed at stepRows, which is 4096. In next(), m_step.finish() is reached only when nextRow() returns false, so a step ends after its 4096th row or at the end of the table. The class comment gives the reason for stepping: each statement ends before the next one starts, so other programs can write in between.

The weakness is that a row count says nothing about time. The statement stays open while the caller handles each row, because next() returns to the caller after every one. The CSV export loops on reader->next() and does its own writing between the calls, so a slow output disk or a column of large blobs lengthens the step directly. A statement that is still stepping holds a lock on the SQLite file. The connection also has a time limit per statement, 10000 ms by default, and it runs from the first step to the last. If that limit is in force during an export, a slow step can probably be stopped with an error although nothing is wrong with the table.

Simply lowering stepRows is the obvious alternative, but it is a poor one. A quick read of small rows would pay for many more statements, and a small fixed number would still be a guess about how long a row takes. What matters is the time the statement is open, so I measure that with a QElapsedTimer and stop stepping once it has passed 500 ms. Keyset paging makes this cheap to do: m_key always holds the key of the last delivered row, so the next statement can resume after any row and not just after the 4096th.

Cutting a step short is not enough by itself, because the statement would still ask for 4096 rows each time. SQLite produces rows as they are stepped, so it loses little there. A driver that fetches the whole result at once would transfer the same large rows again after every cut. I therefore bind the LIMIT as a second value and let it follow the last step. After a cut, the next step asks for as many rows as the cut step delivered. After a full step that took no more than 250 ms, the number doubles, up to 4096. Between 250 and 500 ms it stays as it is, so that it does not swing between growing and being cut. The statement is still prepared once, since only a bound value changes.

The end-of-table test needs care. At present m_got < stepRows means that the table is exhausted. A cut step also has a low m_got, but more rows may follow, so that case must never return false. The comparison also has to be made against the number of rows actually asked for, m_rows, and not against 4096. If the cut happens to fall just after the last row of the table, the next statement finds nothing, m_got is 0, and the reader reports the end then.

Progress must be guaranteed as well. The time check applies only once m_got is above 0, so every statement delivers at least one row if there is one, even when the caller is very slow. I start the clock after exec() returns. A wait for another program's lock probably happens inside exec(), and counting it would cut the step after a single row for a delay that has nothing to do with the rows. If one stall does shrink the number to 1, twelve quick full steps bring it back to 4096.

Take a caller that spends 3 ms on each row. Under the present lines, a full step stays open for 4096 times 3 ms, about 12.3 seconds, which is more than the default limit of 10000 ms. Under the new lines, the clock stands at about 501 ms after 167 rows, so the statement is finished there and the next one asks for 167 rows. Now take 10000 small rows that are read quickly. Both versions run steps of 4096, 4096 and 1808 rows, and the last one ends the read because 1808 is below 4096.

There is a limit to this: the clock is looked at only when next() is called. A caller that pauses for a minute between two rows keeps the statement open for that minute, as it does today. Avoiding that would mean buffering a whole step in memory, which is a bad trade for tables with large blobs. More steps also mean more points at which another program's write can become visible to the read, but the present reader already has such a point after every 4096 rows.

A test should read a table with a caller that sleeps now and then for longer than 500 ms, and check that every key arrives exactly once and in order. It should include a sleep right after the first row and another after the last row, because those exercise the smallest step and the empty final one. A table of exactly 4096 rows and one of 4097 rows, read without delay, would pin down the end test against m_rows. It is also worth checking that a second connection can write after a cut, although the exact moment depends on the file's journal mode.

@@ -4,15 +4,19 @@
 #include "connection.h"
 #include "engine.h"
 
+#include <QElapsedTimer>
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 
 // Short keyset steps over one prepared statement: each step's statement ends before the next
-// starts, so no read lock is held for the whole read and other programs go on writing.
+// starts, so no read lock is held for the whole read and other programs go on writing. A step
+// ends after a number of rows or, when the rows are large or the caller is slow with them, after
+// a time; the number of rows asked for follows what the last step managed in that time.
 class SteppedReader : public RowReader {
 public:
     SteppedReader(Connection &connection, const QVector<ColumnInfo> &columns)
@@ -23,9 +27,8 @@
         for (const ColumnInfo &column : columns)
             selected << quoteIdentifier(column.name);
         m_step = m_connection.prepare(
-            QStringLiteral("SELECT %4, %1 FROM %2 WHERE %4 > ? ORDER BY %4 LIMIT %3")
+            QStringLiteral("SELECT %3, %1 FROM %2 WHERE %3 > ? ORDER BY %3 LIMIT ?")
                 .arg(selected.join(QLatin1String(", ")), quoteIdentifier(readingsTable))
-                .arg(stepRows)
                 .arg(m_connection.rowKey()));
     }
 
@@ -33,7 +36,9 @@
     {
         for (;;) {
             if (m_running) {
-                if (nextRow(m_step)) {
+                // At least one row of every step is read, so that the key always moves on.
+                const bool spent = m_got > 0 && m_clock.hasExpired(stepMs);
+                if (!spent && nextRow(m_step)) {
                     ++m_got;
                     m_key = m_step.value(0).toLongLong();
                     for (int c = 0; c < m_values.size(); ++c)
@@ -42,12 +47,15 @@
                 }
                 m_step.finish();
                 m_running = false;
-                if (m_got < stepRows)
+                // Fewer rows than asked for are the table's end, unless the step was cut short.
+                if (!spent && m_got < m_rows)
                     return false;
+                fitStep(spent);
             }
-            m_connection.exec(m_step, {m_key});
+            m_connection.exec(m_step, {m_key, m_rows});
             m_running = true;
             m_got = 0;
+            m_clock.start(); // only now: a wait for another program's lock is not the rows' time
         }
     }
 
@@ -55,7 +63,19 @@
     RowValue value(int column) const override { return m_values[column]; }
 
 private:
-    static constexpr int stepRows = 4096;
+    static constexpr int stepRows = 4096; // the most rows one step asks for
+    static constexpr int stepMs = 500;    // a step open for longer ends before its next row
+
+    // Sizes the next step by the one that just ended: one cut short (`spent`) is followed by
+    // steps of the rows it managed, a quick one by a step of twice its rows. A driver that
+    // fetches a whole result at once thus doesn't fetch the same large rows again and again.
+    void fitStep(bool spent)
+    {
+        if (spent)
+            m_rows = m_got;
+        else if (!m_clock.hasExpired(stepMs / 2))
+            m_rows = std::min(stepRows, m_rows * 2);
+    }
 
     void load(int c, const QVariant &value)
     {
@@ -73,7 +93,9 @@
     Connection &m_connection;
     QSqlQuery m_step;
     bool m_running = false;
-    int m_got = stepRows;
+    QElapsedTimer m_clock; // since the running step's statement was executed
+    int m_rows = stepRows; // the rows the running step asked for
+    int m_got = 0;         // the rows it has given so far
     qint64 m_key = std::numeric_limits<qint64>::min();
     QVector<QByteArray> m_texts;
     QVector<QString> m_strings;
